The progress code works out how much of an upload is done in several separate places. The plain progress line and the fitted terminal line each calculate the percentage and draw the row of filled and empty cells, and the plain log output has its own calculation for tenths. All of them follow the same rule, cutting fractions and treating a total of zero as complete, but the rule is written differently each time, so a later correction could easily miss one. Please state that rule once and the bar's drawing once. The progress output must stay exactly as it is.

The same question is answered five times in the progress code: how far does a number of finished blocks reach on a scale of a given size? `ProgressLine` asks it for a percentage and for the filled cells of its bar, and `FittedProgressLine` asks it for the same two things. `BlockWritten` asks it for the tenths that decide when a plain log line is due. Each answer is its own conditional expression, with a special case for a total that is not positive.

The expressions agree in meaning but not in form. The percentage uses `100LL * done / total`, one bar casts `barWidth` to `long long`, the other bar starts with `1LL * cells`, and the tenths use plain `int` arithmetic. The explanation of why the division cuts and why the multiplication is wide stands only in `ProgressLine`. Someone who changes the rounding there gets no hint that the fitted line and the log depend on the same choice, and the percentage could then disagree with the bar beside it.

I want one small function, `Reached`, that takes `done`, `total` and the size of the scale, and returns the position on that scale. Percent, cells and tenths differ only in that last argument: 100, the cell count and 10. The comment about overflow, cutting and a zero total moves to it, because it describes the rule rather than one line of output. A second function, `BarText`, builds the brackets with the filled and empty cells, since both progress lines draw that part identically. It returns the text up to the closing bracket, and each caller adds the space that follows.

I considered having `ProgressLine` call `FittedProgressLine`, or the reverse, but their jobs differ. The plain line has a fixed bar width given by its caller, while the fitted one can shrink or drop its bar and also has optional parts such as a rate and the time remaining. Joining them would need switches for these differences and would be harder to read than two functions sharing a calculation. I also leave the padding of the counts where it is. The plain line formats counts and percentage in one call, while the fitted line needs them as separate strings, so that is a question of layout and not of the progress rule.

For 130 of 260 blocks and a bar of 30 cells, the present expressions give 50 percent and 3900 / 260 = 15 filled cells, and `Reached` gives the same 50 and 15. For 259 of 260, 25900 / 260 is cut to 99, 7770 / 260 is cut to 29 cells, and the tenth is 2590 / 260, cut to 9. The new calls give 99, 29 and 9 as well, so neither a full bar nor 100 percent appears before the last block.

A total of zero takes the other branch in every present expression and yields 100, the whole bar or 10. `Reached` returns `full` in that case, which is the same answer. Both progress functions clamp `done` before they draw, so the filled cells cannot exceed the bar's width, and the comment on `BarText` records that it relies on this. The one arithmetic difference is in the tenths, where the multiplication now happens in `long long`. It matters only above roughly 214 million blocks, where ten times the count no longer fits a 32-bit `int`, and a firmware image is probably nowhere near that size.

The fitted line's `compose` lambda becomes simpler too. Today it assigns the whole line in both branches of its test on `bar`, with `counts` in each. Since the line starts empty, it can put the bar and a space there when a bar is wanted and then append `counts` in either case. The later parts still find a non-empty line and add their two-space separator.

Signatures stay the same, including the bar width that other code leaves at its default when it calls `ProgressLine`. Tests should pin exact strings for both functions at 130 of 260, at 259 of 260 and at a total of zero, plus a fitted width narrow enough to lose the bar. For the plain log, the useful check is that with 260 blocks the first line comes at block 26, because 250 / 260 is cut to 0 and 260 / 260 is 1.

@@ -43,6 +43,20 @@
 std::string StatusLine(const std::string& status) {
     return Prefixed(QT_TRANSLATE_NOOP("qrt::cli::Reporter", "status: %1"), Shown(status));
 }
+// How far `done` of `total` reaches on a scale of `full` steps: a percentage, the filled cells of
+// a bar, the tenths of the way. Multiplied as long long, so a large count does not overflow. The
+// division cuts, so 259 of 260 gives 99 of 100, and the full scale is reached only when the last
+// block is done. A total of zero counts as complete.
+int Reached(int done, int total, int full) {
+    return total > 0 ? static_cast<int>(static_cast<long long>(full) * done / total) : full;
+}
+// "[#####.....]": a bar of `cells` cells. The callers clamp `done` to the total, so the filled
+// cells cannot exceed the bar's width.
+std::string BarText(int done, int total, int cells) {
+    const int filled = Reached(done, total, cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
 // The several-device commands' own texts.
 Text Many(const char* source, std::vector<Text> args) {
     return Text("qrt::cli::Many", source, std::move(args));
@@ -90,16 +104,8 @@
     // negative total. With `done` held in this range, the cells filled below cannot exceed the
     // bar's width.
     done = std::clamp(done, 0, std::max(total, 0));
-    // Multiplied as long long, so a large count does not overflow. The division cuts, so 259 of
-    // 260 gives 99 and 100 appears only when the last block is done. A total of zero counts as
-    // complete and has a full bar.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long long>(barWidth) * done / total) : barWidth;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), '.');
-    line += "] ";
+    const int percent = Reached(done, total, 100);
+    std::string line = BarText(done, total, barWidth) + " ";
     // `done` is padded to the digits of the total, so the text after it does not shift as the
     // count grows: "  5/260", then "130/260".
     const int width = static_cast<int>(std::to_string(std::max(total, 0)).size());
@@ -129,7 +135,7 @@
 std::string FittedProgressLine(int done, int total, std::chrono::milliseconds elapsed,
                                std::size_t width) {
     done = std::clamp(done, 0, std::max(total, 0));
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    const int percent = Reached(done, total, 100);
     const int digits = static_cast<int>(std::to_string(std::max(total, 0)).size());
     char text[64];
     std::snprintf(text, sizeof text, "%*d/%d", digits, done, total);
@@ -172,13 +178,8 @@
             if (!line.empty()) line += "  ";
             line += part;
         };
-        if (bar) {
-            const int filled = total > 0 ? static_cast<int>(1LL * cells * done / total) : cells;
-            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + counts;
-        } else {
-            line = counts;
-        }
+        if (bar) line = BarText(done, total, cells) + " ";
+        line += counts;
         if (showPercent) add(percentage);
         if (showElapsed) add(ElapsedText(elapsed));
         if (showRate) add(rate);
@@ -376,7 +377,7 @@
     }
     // Plain lines at every tenth of the way, so a log keeps a readable trail: a single device's
     // last one too, while a device of several stops at its last tenth.
-    const int tenth = m_blockCount > 0 ? 10 * m_blocksDone / m_blockCount : 10;
+    const int tenth = Reached(m_blocksDone, m_blockCount, 10);
     if (Several()) {
         // Of 260 blocks, the 25th gives 250 / 260 = 0 and the 26th 260 / 260 = 1, so the first
         // line comes at block 26. With 4 blocks the tenths are 2, 5, 7 and 10, and each block gets
